Give the brass on the scene frames some relief. The small miniscene frame's rim, outer band, studs and button ring, the round close button's rim, and the brass edges of the large frame's side panels are each painted in one flat colour, so they look like painted stripes, not metal. They should look raised, lit from the top left in every picture, and the close button's rim should look sunken in its pressed picture. Picture names, sizes and the clear window for the close button must stay as they are.

The metal on the frames is drawn with single flat colours. In the miniscene frame, the rim round the opening is four `p.Line` strokes of width 5 in `0xffd0a050`, the outer band is one `BandLine` call of width 4 in `0xff9a7036`, and the three studs are plain ellipses in `0xffe0b060`. `SidePanel` does the same with a stroke of width 6 for its edge and one of width 4 for its optional border. No pixel across such a stroke differs in base colour from its neighbour, so nothing suggests thickness.

The close button has a related weakness. Its rim is an ellipse of radius 26 in one colour, and the face of radius 21 covers the middle. The three states differ only in the two colours handed to `CloseButton`. The pressed picture is therefore a darker button, not one that has been pushed in, although light falling on a rim is the usual way to show that.

What I want is one lighting rule that all of this metal shares. If each place picks its own highlight colours, the frame and its button soon disagree about where the light comes from. So I start with a function, `LitMetal`, that takes the metal's colour and the direction a slope faces. It brightens slopes that face the top left and darkens slopes that face the bottom right. A level surface gives a light value of 0 and keeps the plain colour, so the present colours remain the middle tone.

The light value is clamped to the range from -1 to 1. The clamp matters because shapes have soft edges, and a shader is probably evaluated slightly outside the nominal radius there, where the slope vector is a little longer than 1. The mix amount is at most 0.6, so even the brightest point keeps some of the metal's own hue. That is important for the close button, whose states must stay distinguishable by tint.

For straight pieces I need the flat stroke plus a light line and a dark line inside it. `TextureWriters.h` already declares `Stroke` with two end points, so a list of those describes a rim without a new type. Each inner line is 0.3 of the width thick and sits 0.3 of the width from the middle, so it reaches 0.45 of the width. That is less than the stroke's own half width, so the relief stays inside the shape that is painted today and the opening does not get narrower.

The order of painting needs care at corners. If every strip were painted completely before the next one, the flat round end of the later strip would cover the start of the earlier strip's highlight and leave a gap at the joint. I therefore paint all the flat strokes of a list first and all the inner lines afterwards. This is also why the function takes the whole list and not one strip at a time.

The side that gets the light must not depend on the direction in which a strip is listed. The rim's bottom piece runs from right to left, while its top piece runs from left to right. I compute the normal of each strip and pass it to `LitMetal` once for each side, so the upper side of a horizontal strip is always the bright one, and the left side of a vertical strip likewise. The length is used as a divisor, but each strip passed here has two distinct end points, so I do not add a branch for a strip of length zero.

Take the side panel's edge as an example. Today its whole width of 6 has the base colour (208, 160, 80). With the relief, the left line has the normal (-1, 0), which gives a light value of about 0.707 and a mix of about 0.424. If `Mix` is linear, as its use suggests, the left line becomes roughly (228, 194, 131) and the right line roughly (144, 107, 53), while the middle keeps (208, 160, 80). The brush pass then varies these values slightly, as it does for the flat stroke.

Round pieces need two different profiles. A stud or the button's rim behaves like a dome: the slope grows from nothing at the centre to full at the edge, in the direction away from the centre. The ring round the button's window is a band with two slopes, because its outer half faces away from the window and its inner half faces towards it. Using the dome for the ring would light it as part of one large disc, which would not match the straight rim beside it.

The ring must also keep its window clear. The present shader returns alpha 0 for any distance up to `holeR` and alpha 1 beyond it, and it runs after the brush pass for the reason its comment gives. I keep that order and the same comparison: a distance that is not greater than the inner radius returns alpha 0. That early return also means the division by the distance happens only where the distance is larger than the inner radius, so the centre is safe.

For the pressed button I reverse the dome's slope, which swaps the bright and the dark side. Consider a rim point 23.5 pixels from the centre towards the top left. In the normal state it is (176, 128, 64) today and becomes about (219, 189, 138). In the pressed state it is (128, 96, 48) today and becomes about (90, 64, 31). The pressed rim is dark at the top left where the other two states are bright, and that reads as sunken.

I considered only changing the colour arguments of the pressed button, but no pair of flat colours can show a direction of light. I also considered moving the cross by a pixel in the pressed picture. That would be a second effect with its own questions about alignment, and the reversed rim is enough. The dark discs on the side panels stay flat because they are marks in the wood, not metal.

Outside this code little should change. `Main.cpp` loops over the result of `SceneHudPictures`, whose signature, order and file names stay the same. The regenerated frame, button and panel pictures do differ in their pixels, which is the purpose. If some check compares these pictures byte for byte it would need new references; I consider that unlikely for painted art, but it still has to be checked.

A test should pin down the relations, not exact colours. In `frames/close_normal.png` and `frames/close_on.png`, a rim pixel at the top left should be brighter than the one opposite at the bottom right, and in `frames/close_press.png` it should be darker. In `frames/miniframe.png`, the pixel at the centre of the button's window should still have alpha 0. For a side panel, the left part of the brass edge should on average be brighter than the right part, and averaging along the height keeps the brush streaks from deciding the result.

@@ -26,6 +26,63 @@
     p.Line(x1, y0, x1, y1, width, colour);
     p.Line(x1, y1, x0, y1, width, colour);
     p.Line(x0, y1, x0, y0, width, colour);
+}
+
+// The brass of the frames: the bright rims and the darker outer bands.
+constexpr uint32_t kBrass = 0xffd0a050;
+constexpr uint32_t kDarkBrass = 0xff9a7036;
+
+// The metal's colour on a slope that faces (nx, ny), a vector of length 0..1.
+// The light falls from the top left: slopes towards it brighten, slopes away
+// from it darken, and a level surface (0, 0) keeps the plain colour.
+Rgba LitMetal(const Rgba& metal, float nx, float ny)
+{
+    const float light = std::max(-1.0f, std::min(1.0f, -(nx + ny) * 0.7071f));
+    if (light >= 0.0f)
+        return Mix(metal, Hex(0xfffff0c8), 0.6f * light);
+    return Mix(metal, Hex(0xff3a2410), -0.6f * light);
+}
+
+// Raised metal strips: flat strokes with a thin line along each side, bright
+// or dark as that side faces the light. All the flat strokes come first, so
+// that no strip's end covers the lines of its neighbour at a corner.
+void MetalStrips(CPainter& p, const std::vector<Stroke>& strips, float width, const Rgba& metal)
+{
+    for (const Stroke& s : strips)
+        p.Line(s.X0, s.Y0, s.X1, s.Y1, width, metal);
+    for (const Stroke& s : strips)
+    {
+        const float along = s.X1 - s.X0, down = s.Y1 - s.Y0;
+        const float length = std::sqrt(along * along + down * down);
+        const float nx = down / length, ny = -along / length;
+        for (const float side : {-1.0f, 1.0f})
+        {
+            // Within the flat stroke: the lines reach 0.45 of the width.
+            const float dx = side * nx * width * 0.3f, dy = side * ny * width * 0.3f;
+            p.Line(s.X0 + dx, s.Y0 + dy, s.X1 + dx, s.Y1 + dy, width * 0.3f, LitMetal(metal, side * nx, side * ny));
+        }
+    }
+}
+
+// The shader of a round metal dome, or of a hollow of the same shape.
+Shader Dome(float cx, float cy, float radius, const Rgba& metal, bool sunken = false)
+{
+    const float slope = (sunken ? -1.0f : 1.0f) / radius;
+    return [=](float x, float y) { return LitMetal(metal, (x - cx) * slope, (y - cy) * slope); };
+}
+
+// The shader of a raised metal ring between two radii, clear inside the inner one.
+Shader Ring(float cx, float cy, float inner, float outer, const Rgba& metal)
+{
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d <= inner)
+            return WithAlpha(metal, 0.0f);
+        // -1 at the inner edge, 0 on the ring's crest, 1 at the outer edge.
+        const float across = std::min(1.0f, 2.0f * (d - inner) / (outer - inner) - 1.0f);
+        return LitMetal(metal, dx / d * across, dy / d * across);
+    };
 }
 
 // A navigation arrow pointing down (its tip at the bottom), filled or hollow.
@@ -107,29 +164,33 @@
     p.Polygon(Box(w - right - 2, top, w, h - bottom), wood(304u));
     // The rim round the opening stops short of the button's window.
     const float x0 = left - 3, y0 = top - 3, x1 = w - right + 3, y1 = h - bottom + 3;
-    const Rgba brass = Hex(0xffd0a050);
-    p.Line(x0, y0, holeX - holeR - 8, y0, 5, brass);
-    p.Line(x1, holeY + holeR + 8, x1, y1, 5, brass);
-    p.Line(x1, y1, x0, y1, 5, brass);
-    p.Line(x0, y1, x0, y0, 5, brass);
-    BandLine(p, 6, 6, w - 6, h - 6, 4, Hex(0xff9a7036));
+    MetalStrips(p,
+                {{x0, y0, holeX - holeR - 8, y0},
+                 {x1, holeY + holeR + 8, x1, y1},
+                 {x1, y1, x0, y1},
+                 {x0, y1, x0, y0}},
+                5, Hex(kBrass));
+    MetalStrips(p,
+                {{6, 6, w - 6, 6},
+                 {w - 6, 6, w - 6, h - 6},
+                 {w - 6, h - 6, 6, h - 6},
+                 {6, h - 6, 6, 6}},
+                4, Hex(kDarkBrass));
     for (const Vec2 c : {Vec2{22, 29}, Vec2{22, h - 15}, Vec2{w - 32, h - 15}})
-        p.Ellipse(c.X, c.Y, 9, 9, Hex(0xffe0b060));
+        p.Ellipse(c.X, c.Y, 9, 9, Dome(c.X, c.Y, 9, Hex(0xffe0b060)));
     p.Brush(0.05f, 305u);
     // The brass ring round the button's window, painted after the brush so
     // that the window stays clear.
-    p.Ellipse(holeX, holeY, holeR + 5, holeR + 5, [=](float x, float y) {
-        const float d = std::sqrt((x - holeX) * (x - holeX) + (y - holeY) * (y - holeY));
-        return WithAlpha(Hex(0xffd0a050), d > holeR ? 1.0f : 0.0f);
-    });
-    return p.ToPicture();
-}
-
-// The frame's round close button with a cross, in the tint of its state.
-Picture CloseButton(uint32_t rim, uint32_t face)
+    p.Ellipse(holeX, holeY, holeR + 5, holeR + 5, Ring(holeX, holeY, holeR, holeR + 5, Hex(kBrass)));
+    return p.ToPicture();
+}
+
+// The frame's round close button with a cross, in the tint of its state. The
+// rim stands out like the frame's brass, or is sunken in the pressed state.
+Picture CloseButton(uint32_t rim, uint32_t face, bool pressed = false)
 {
     CPainter p(56, 56);
-    p.Ellipse(28, 28, 26, 26, Hex(rim));
+    p.Ellipse(28, 28, 26, 26, Dome(28, 28, 26, Hex(rim), pressed));
     p.Ellipse(28, 28, 21, 21, Hex(face));
     p.Line(19, 19, 37, 37, 5, Hex(0xfff8e8c8));
     p.Line(37, 19, 19, 37, 5, Hex(0xfff8e8c8));
@@ -145,11 +206,11 @@
     const float x1 = onRight ? float(width) : opaque;
     p.Polygon(Box(x0, 0, x1, float(height)), [seed](float x, float y) { return Wood(x, y, seed); });
     const float edge = onRight ? x0 + 3 : x1 - 3;
-    p.Line(edge, 0, edge, float(height), 6, Hex(0xffd0a050));
+    MetalStrips(p, {{edge, 0, edge, float(height)}}, 6, Hex(kBrass));
     if (border)
     {
         const float outer = onRight ? x1 - 10 : x0 + 10;
-        p.Line(outer, 0, outer, float(height), 4, Hex(0xff9a7036));
+        MetalStrips(p, {{outer, 0, outer, float(height)}}, 4, Hex(kDarkBrass));
     }
     for (int k = 1; k < 5; ++k)
         p.Ellipse((x0 + x1) / 2.0f, float(height) * float(k) / 5.0f, 26, 26, Hex(0xA0201008));
@@ -169,7 +230,7 @@
     out.push_back({"frames/miniframe.png", MinisceneFrame()});
     out.push_back({"frames/close_normal.png", CloseButton(0xffb08040, 0xff803020)});
     out.push_back({"frames/close_on.png", CloseButton(0xffffd080, 0xffb04030)});
-    out.push_back({"frames/close_press.png", CloseButton(0xff806030, 0xff501810)});
+    out.push_back({"frames/close_press.png", CloseButton(0xff806030, 0xff501810, true)});
     // The right panels reach from 1236 to the screen's right edge; the scene
     // shows between the two 240-unit panels.
     out.push_back({"frames/large_right_panel.png", SidePanel(684, 1080, 240, true, false, 311u)});
